When one of the captured-assertion checks in SizesAndFlagsAreChecked fails, the output gives only two numbers. It does not say which assertions the frame buffer actually raised, so an unexpected report, a missing one and a reworded condition are hard to tell apart. A failure of any of these three checks should show the captured assertions with their place, expression and message. What the test accepts must stay the same.

SizesAndFlagsAreChecked compares counts taken from an AssertCapture. After the mip level cases it expects `capture.count()` to be 0. After the mismatched list it expects one assertion for the size condition and one for the `kTextureRenderTarget` condition. When such a check fails, googletest prints the two operands and their values, and nothing about what was captured. The capture already holds the expression, file, line and message of each failed assertion, so the useful information exists and is simply not printed.

The expression checks need it most, because `countExpression` compares the whole text for equality. Suppose the size condition in the frame buffer is reworded but still fires once. Today the size check reports 0 against an expected 1, which looks exactly as if the frame buffer had stopped checking sizes. With the list in the failure text, the reworded condition stands there with its file and line, and the cause is clear at once. Similarly, if level 40 starts to raise an assertion, the zero check now says only 1 against 0. With the new text it also names the assertion that fired.

I add a small static helper, `describeAsserts`, to the fixture and stream its result into the three existing `EXPECT_EQ` checks. A predicate returning an `AssertionResult` would also work, but it would replace the comparisons and have to restate the expected and actual counts that `EXPECT_EQ` prints already. Streaming leaves every comparison and expected value as it is, so the test accepts exactly what it accepts now. Putting the text into AssertCapture itself would serve other tests too, but it means changing a shared support header for a need that this test can meet with the public `asserts()` accessor.

Two edge cases matter for the text. If nothing was captured, an empty list would look like a broken message, so the helper says explicitly that no assertion was captured. That is the case where an expected report is missing altogether. An assertion can also be raised without a message, since VANTU_ASSERT takes the format as optional, so the message appears in parentheses only when it is not empty. The list covers everything the capture holds at that moment, not just the entries matching one expression. This is deliberate, because the entry that explains a failure is usually the one that did not match.

`asserts()` returns a copy made under the capture's lock, so the helper formats its own vector and cannot disturb the counts. googletest evaluates the streamed operand only when the check fails, so a passing run never builds the string. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No new test is needed for the helper. The three checks still pin down the behaviour, and the extra text can be confirmed by temporarily changing one expected count.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vantu;
@@ -83,6 +84,24 @@
         for (Texture* t : textures)
             a.push_back({t, 0, 0});
         return std::make_unique<TestFrameBuffer>(a.data(), uint32_t(a.size()), own);
+    }
+
+    // Added to a failed check on the captured assertions: the counts alone do not tell a missing
+    // report from one whose expression was reworded, nor name an unexpected one.
+    static std::string describeAsserts(const vtest::AssertCapture& capture)
+    {
+        const std::vector<vtest::CapturedAssert> asserts = capture.asserts();
+        if (asserts.empty())
+            return "No assertion was captured.";
+        std::string text = "Captured assertions:";
+        for (const vtest::CapturedAssert& a : asserts)
+        {
+            text += "\n  " + a.file + ":" + std::to_string(a.line) + ": " + a.expression;
+            // An assertion may be raised without a message.
+            if (!a.message.empty())
+                text += " (" + a.message + ")";
+        }
+        return text;
     }
 
     std::vector<std::unique_ptr<FakeTexture>> m_textures;
@@ -232,7 +251,7 @@
     // it gives 1.
     FrameBuffer::Attachment mip40{big, 40, 0};
     EXPECT_EQ(FrameBuffer::GetMipWidth(mip40), 1u);
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << describeAsserts(capture);
 
     Texture* other = make(TextureFormat::RGBA8, 128, 64);
     FakeTexture plain{256, 64, TextureFormat::RGBA8, 0};
@@ -242,8 +261,10 @@
     TestFrameBuffer mismatched(list, 3, false);
     EXPECT_EQ(capture.countExpression(
                   "GetMipWidth(_attachments[i]) == m_width && GetMipHeight(_attachments[i]) == m_height"),
-              1u);
-    EXPECT_EQ(capture.countExpression("(_attachments[i].m_texture->getFlags() & kTextureRenderTarget) != 0"), 1u);
+              1u)
+        << describeAsserts(capture);
+    EXPECT_EQ(capture.countExpression("(_attachments[i].m_texture->getFlags() & kTextureRenderTarget) != 0"), 1u)
+        << describeAsserts(capture);
     // Reported, then attached all the same.
     EXPECT_EQ(mismatched.getNumColorAttachments(), 3u);
 }
